When the program under test crashes or quits early, the UI test driver handles it badly. Waiting for the main window, a dialog, a menu or one of the shell's notes goes on until the deadline, although nothing more can come. The failure text for a missing report, window, dialog or menu then does not say that the program had ended. Please make these waits stop soon after the program ends, and have that text say whether it is still running or with what status it ended. A note that was already read should count even when the wait is over.

The waits for a window, a dialog or a menu in `Shell` only know about time. `dialog()` and `awaitMenu()` loop while `Clock::now() < deadline`, and `mainWindow()` sleeps 50 ms between its attempts and finally adds the failure "no window". None of these lines asks whether the process still exists. If the program crashes before its window is mapped, the driver keeps looking for windows of a dead process until the deadline, and the resulting failure reads as if the program were merely slow.

`awaitShellNote()` is worse. It returns false only when `nextReport(deadline)` gives nothing and the deadline has passed as well. Once the program's output has ended, `nextReport` most likely returns at once with nothing, so the loop calls it again and again without sleeping until the time is up. There is a smaller flaw in the same condition: if the wanted note is read during the call that runs into the deadline, the function returns false although the note is already in `notes_`.

The missing piece is a way to ask `Child` about its process without blocking. `wait()` already reaps the process and translates its status, so I give it an `options` parameter that defaults to 0. Callers that write `wait()` get the same blocking call as before. `ended()` passes `WNOHANG` and returns `exited_`. Reusing `wait()` matters because a process can be reaped only once: a separate `waitpid` elsewhere could take the status away, and a later `wait()` would have nothing to return. This way the first successful call stores the result in `status_`, whichever function made it.

One edge case is a child that never started. Its `pid_` is probably -1, and `waitpid` with -1 means any child of the test program, which could include the X server. `ended()` therefore checks `pid_ <= 0` first and returns true without calling `waitpid`. For the failure text, `state()` returns "never started" in that case, "is still running" for a live process, and otherwise the exit status. The value in `status_` is 128 plus the signal number after a signal, so for values above 128 the text explains that convention. It does not claim that a signal was involved, because a program may also exit with such a value by itself.

Take a program that dies from signal 11 while `dialog()` waits. Today the loop runs to the deadline and `lose` writes "no dialog" followed by the picture's path. With the check in the loop condition, the loop stops on its next pass, and the text begins "no dialog; the program ended with status 139", with the remark about signals after it. In `lose` the state is read after the screenshot command has run. That is useful, because the output can close slightly before the process can be reaped, and the delay makes a wrong "is still running" unlikely.

For `awaitShellNote()` I do not need `ended()`. When `nextReport` gives nothing, either the time is up or the output has ended, and in both cases another call is pointless. The function then looks through `notes_` one last time and returns that answer. This final look is necessary, since the last read may have stored the note just before the output ended. It also corrects the case where the note is read in the call that reaches the deadline.

I considered letting a dead program set `lost_` for the whole run, but a program may end on purpose, and a test may then still want to read its status. Asking the process at the point of waiting leaves that possible.

A test can pin this down without the web view, since `Shell` accepts another program. A small `sh` command prints "shell: hello" and exits with 3. Waiting for "hello" must succeed, and waiting for "goodbye" must fail before `kPatience` has passed. Under the present condition the second wait lasts until its deadline, so the time check would fail. The test also expects `wait()` to return 3 and `state()` to be "ended with status 3".

@@ -112,9 +112,26 @@
         }
     }
 
-    int wait() {
+    // Whether the child has ended by now, without waiting for it. One that never started counts as ended (its
+    // pid must not reach waitpid, where -1 means any child).
+    bool ended() {
+        if (pid_ <= 0) return true;
+        wait(WNOHANG);
+        return exited_;
+    }
+
+    // What became of the child, to follow "the program " in a failure's text.
+    std::string state() {
+        if (!ended()) return "is still running";
+        if (pid_ <= 0) return "never started";
+        return "ended with status " + std::to_string(status_) +
+               (status_ > 128 ? " (128 + the signal's number, if a signal ended it)" : "");
+    }
+
+    // The child's exit status once it has ended; with WNOHANG it is not waited for (-1 while it runs).
+    int wait(int options = 0) {
         int status = 0;
-        if (!exited_ && ::waitpid(pid_, &status, 0) == pid_) {
+        if (!exited_ && ::waitpid(pid_, &status, options) == pid_) {
             exited_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -317,8 +334,10 @@
     // reports read meanwhile are dropped.
     bool awaitShellNote(const std::string& note) {
         auto deadline = lost_ ? Clock::now() : Clock::now() + kPatience;
-        while (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
-            if (!nextReport(deadline) && Clock::now() >= deadline) return false;
+        const auto said = [&] { return std::find(notes_.begin(), notes_.end(), note) != notes_.end(); };
+        // no report: the time is up or the output has ended, but the note may have come in meanwhile
+        while (!said())
+            if (!nextReport(deadline)) return said();
         return true;
     }
 
@@ -338,16 +357,17 @@
                     xdotool({"windowfocus", "--sync", std::to_string(window.id)});
                     return window;
                 }
+            if (child_.ended()) break;
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "no window";
+        ADD_FAILURE() << "no window; the program " << child_.state();
         return {};
     }
 
     // A dialog of the program once it is mapped, focused for typing.
     WindowInfo dialog() {
         auto deadline = lost_ ? Clock::now() : Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !child_.ended()) {
             for (const WindowInfo& window : windowsOf(child_.pid()))
                 if (window.transient && !window.popup) {
                     trace("(a dialog is open)");
@@ -442,14 +462,15 @@
         const std::string picture =
             (std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / "shell_ui_tests-failure.png").string();
         run({"import", "-window", "root", picture}, shellEnvironment());
-        ADD_FAILURE() << what << " (the screen then: " << picture << "); the last reports:\n"
+        ADD_FAILURE() << what << "; the program " << child_.state() << " (the screen then: " << picture
+                      << "); the last reports:\n"
                       << recent << "standard error:\n" << child_.errorText();
     }
 
     // Waits until a menu other than `before` is open.
     Window awaitMenu(Window before) {
         auto deadline = lost_ ? Clock::now() : Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !child_.ended()) {
             if (Window now = openMenu(); now != 0 && now != before) return now;
             std::this_thread::sleep_for(20ms);
         }
@@ -778,6 +799,17 @@
     EXPECT_EQ(app.reportStartingWith("edit viewport "), "edit viewport webgl2");
 }
 
+// The driver itself, on a command that says one note and ends: it gives up then, not at its deadline.
+TEST(ShellDriver, StopsWaitingWhenTheProgramHasEnded) {
+    const auto started = Clock::now();
+    Shell shell({"-c", "echo 'shell: hello'; exit 3"}, "sh");
+    EXPECT_TRUE(shell.awaitShellNote("hello"));
+    EXPECT_FALSE(shell.awaitShellNote("goodbye"));
+    EXPECT_TRUE(Clock::now() - started < kPatience);
+    EXPECT_EQ(shell.process().wait(), 3);
+    EXPECT_EQ(shell.process().state(), "ended with status 3");
+}
+
 TEST(ShellWindow, ReportsAFailedStart) {
     // without a display nothing can be built
     Child child({GLYPTANE_TESTSHELL},
